When the settings pages write a customised style and the shared store has no "カスタム化" template, the business's own style is written, but the template is silently passed over. The user then has a customised style that cannot be picked again, here or in another business, although the write answers true. In that case the shared template should come into being with the complete style as the business now stores it, under the name "カスタム化". Writing to a template that does exist should work as before, and so should making the template from "デフォルト" beforehand.

LInvoiceStyleWriteCustomised works in two halves. It opens the business's style in an inner scope, runs write on it and lets the scope save it. Then it tries to open the template stored under kLCustomisedStyleTemplateName and runs write on that as well. If Open fails, the second half does nothing and the function still answers true. The comment there says so openly: a missing template is passed over.

The template exists mainly so that the last customisation can be picked again, in this business or another, so skipping it loses exactly what the second half is for. LInvoiceStyleEnsureCustomisedTemplate can make the template, but it is a separate call that the write does not depend on. The customise page calls LInvoiceStyleMarkCustomised and LInvoiceStyleWriteCustomised; whether it always makes sure of the template first still has to be checked. Since the store is shared by all businesses, the template can probably also disappear between opening a page and confirming it.

The obvious repair is to call LInvoiceStyleEnsureCustomisedTemplate at the start of the write and leave the rest alone. I reject it because that function copies the template "デフォルト", and write then puts only the page's own fields on top. If the business's style came from some other template, the result would be a mixture of default fields and edited fields that matches no style the user has seen. The business's style has just been saved in full, so it is the right source when there is no earlier customisation to preserve.

Take a style that holds "Name" = "カスタム化" and an invented field "Frame" = "2", a default template with "Frame" = "0", and a write that sets "Title" = "A". Assume the style has colours and the customised template is missing. At present the style ends with "Frame" = "2" and "Title" = "A", and the store still has no customised template. With the change the style ends the same, and the new template holds "Frame" = "2", "Title" = "A" and "Name" = "カスタム化". Ensuring the template first would have given it "Frame" = "0" instead.

I read the source again through LOptionRecordOpen into a plain LRecord, after the inner scope has closed the style. That gives the template the stored fields without the in-memory state of an edited record, and no palette is needed for a copy of fields. The callback does not have to run on the new template, because its results are already in the copied fields. So write runs once in this case, and twice when the template can be opened, as it does now.

A failed Open does not by itself prove that the template is absent; the file may exist and be unreadable at that moment. Creating a record under the same key could then merge the business's fields into somebody's existing template. I therefore ask TestRecordExists before creating anything, and a template that exists but does not open is still passed over. The answer stays true in both situations, because the business's style has been written by then and callers use false to mean that the style is not customised.

Making the template from the default and making it from the style need the same steps: create the record, copy the fields and set "Name" last. I move them into one helper, CreateCustomisedTemplate, which takes a pointer to the source record. LInvoiceStyleEnsureCustomisedTemplate passes the default template, or null when there is none, so it still produces a template with only its name in that case. Setting "Name" after the copy matters for both sources, since opening a style without colours can replace its fields, the name included, by those of the default template.

A test should remove the customised template, mark a style as customised, write one field and check that the answer is true, that the template exists with that field and an untouched field of the style, and that the callback ran once. A second test should start with an existing template that differs from the style in a field the callback leaves alone, and check that this field keeps the template's value. A style that is not customised should still give false and create no template.

@@ -3,7 +3,8 @@
  * customised, applied or restored. Opening a style also loads its palette, which can replace the
  * fields of a style without colours by the default template's. Applying and restoring look the
  * template up first and touch the business's style only once it is found. Edits of a customised
- * style go through one callback that runs on both records.
+ * style go through one callback that runs on both records; when the shared template is missing,
+ * it is made from the business's edited style instead.
  */
 #include "app/print/LInvoiceStyleCustomisation.h"
 
@@ -46,6 +47,17 @@
             style.SetString(field->szName, field->GetValue().c_str());
 }
 
+// Makes the customised template, which the store must not have yet, with the fields of from;
+// without a source (null) it gets its name only. It is saved when the record closes here.
+void CreateCustomisedTemplate(const LInvoiceTemplateList& templates, const LRecord* from) {
+    LRecord customised;
+    templates.CreateNewRecord(customised, kLCustomisedStyleTemplateName);
+    if (from)
+        customised.CopyRecord(*from);
+    // Set after the copy, which would otherwise leave the source's own name in the field.
+    customised.SetString("Name", kLCustomisedStyleTemplateName);
+}
+
 } // namespace
 
 void LInvoiceStyleEnsureCustomisedTemplate() {
@@ -53,13 +65,8 @@
     if (templates.TestRecordExists(kLCustomisedStyleTemplateName))
         return;
     LRecord defaults;
-    LRecord customised;
-    templates.CreateNewRecord(customised, kLCustomisedStyleTemplateName);
-    if (templates.Open(defaults, kLDefaultStyleTemplateName))
-        customised.CopyRecord(defaults);
-    // Set after the copy, which would otherwise leave the default template's own name in the
-    // field. Without a default template this is the one field set here.
-    customised.SetString("Name", kLCustomisedStyleTemplateName);
+    const bool hasDefaults = templates.Open(defaults, kLDefaultStyleTemplateName);
+    CreateCustomisedTemplate(templates, hasDefaults ? &defaults : nullptr);
 }
 
 void LInvoiceStyleOpen(const LBusinessStore& business, LInvoiceStyleOptions& style) {
@@ -105,12 +112,20 @@
         LInvoiceStyleOpen(business, style);
         write(style);
     }
+    const LInvoiceTemplateList templates;
     LInvoiceStyleOptions customised;
-    // A missing template is passed over: the business's style has already been written and the
-    // answer is still true.
-    if (LInvoiceTemplateList().Open(customised, kLCustomisedStyleTemplateName)) {
+    // A template that exists but cannot be opened is passed over: the business's style has
+    // already been written and the answer is still true.
+    if (templates.Open(customised, kLCustomisedStyleTemplateName)) {
         LoadColours(customised);
         write(customised);
+    } else if (!templates.TestRecordExists(kLCustomisedStyleTemplateName)) {
+        // The whole style as just saved, not the default template with the written fields on
+        // top: picking the template later must give back this style. The copy already holds what
+        // write did, so write does not run again.
+        LRecord written;
+        LOptionRecordOpen(business, written, kLInvoiceStyleOptionsRecord);
+        CreateCustomisedTemplate(templates, &written);
     }
     return true;
 }
